The indexed shot pair pass is meant to find exactly the touching pairs that walking the whole group lists would meet. Nothing checks this while the game runs: a missed or extra pair only shows as a shot that survives or vanishes wrongly. Add an opt-in self-check, switched on by setting the environment variable KESTREL_CHECK_PAIRS to a number other than 0. With it on, the first disagreement should stop the program before that pass erases any shot and name the pair on stderr. With it off, play must stay as it is.

CheckShotPairsIndexed promises in its own comment to visit touching pairs in the order of the naive walk. It relies on three things for that: the nErasableShots counter, the collection made by TakeErasableShots, and the search in FindTouchingShotPairs. If any of them is wrong, the function simply works on a wrong list of pairs. No error follows; a shot outlives a collision or disappears without one, and the cause is hard to trace from the screen.

The first early return deserves particular attention. When nErasableShots is 0 or below, the function leaves before it looks at a single shot. A counter that has drifted too low therefore switches off the whole pass silently. A check placed only after FindTouchingShotPairs would miss that case, and it would also miss an erasable list that is wrongly empty. So I let all three routes arrive at one point with a valid pair list. I clear w.pairs first, fill it only when there is something to search, and compare after that. An empty list then means that the index claims no pair, which is a claim the check can test.

The obvious alternative is to play the same field twice, once with bUseIndex clear, and compare the results. That compares outcomes after erasing, needs a second scene, and can hide a wrong pair whose shots would have gone anyway. Comparing the pairs themselves, before the first RemoveShot of the pass, points at the search directly. The plain walk meets pairs by group j, group k, place of m and place of l, which is also the order of ShotPair's operator<. One cursor over the found pairs is enough, with no second list and no sorting.

That order also tells the two kinds of failure apart. If the pair at the cursor sorts before the pair just walked, the index has a pair that the walk never meets, and the message says it adds one. Otherwise, if the places differ or the found pairs have run out, the index misses the walked pair. Any pair left over at the end is again an added one. A duplicate in the found list also counts as added, because its second copy sorts before the next walked pair or is left over.

Take an erasable shot at group 0 place 0 that overlaps a non-erasable one at group 3 place 2, and suppose nErasableShots wrongly reads 0. Today the function returns at once and both shots stay. With KESTREL_CHECK_PAIRS=1 the list is empty, the walk meets the pair, and the program aborts after printing that the index misses group 0 place 0 with group 3 place 2. If the counter correctly reads 1 and the search finds the pair, the cursor moves past it and the pass goes on to erase as it does today.

The walk compares every shot of each group with every shot of each later group, which is the cost the index exists to avoid, so the check has to be opt-in. An environment variable fits, because KESTREL_SEED already serves runs that must repeat. I read it once, at the first indexed pair pass, so the normal cost is one test of a static flag. Unset, empty, 0 or non-numeric text all leave the check off.

Emptied slots need care. A null slot still takes up a place in its list, so the walk has to advance the place counters past it, or later pairs would be misnumbered. The rule for which pairs matter, overlapping boxes and at least one erasable shot, now stands in the plain pass and in the check, so a comment in the plain pass says that they must change together.

A test should run crowded fields with the variable set and expect normal completion, including boxes that span several cells and fields without erasable shots. A death test can set nErasableShots to 0 over a touching pair and expect the abort. Because the variable is read once, it has to be set before the process makes its first indexed pair pass. With the variable unset, the existing shot tests should pass unchanged.

@@ -2,6 +2,8 @@
 // other, and their removal.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/palette_reference.h"
@@ -434,6 +436,52 @@
 
 namespace {
 
+// Whether KESTREL_CHECK_PAIRS holds a number other than 0: the pairs the index finds are then
+// held against the whole walk, at the walk's cost. Read once, at the first indexed pair pass.
+bool PairCheckAsked() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("KESTREL_CHECK_PAIRS");
+    return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+  }();
+  return asked;
+}
+
+[[noreturn]] void StopOnPair(const char* what, const ShotPair& p) {
+  std::fprintf(stderr, "shot pairs: the index %s group %u place %u with group %u place %u\n", what,
+               static_cast<unsigned>(p.m.group), static_cast<unsigned>(p.m.place), static_cast<unsigned>(p.l.group),
+               static_cast<unsigned>(p.l.place));
+  std::abort();
+}
+
+// Stops the program unless `pairs` are those the naive walk meets before anything is erased.
+// The walk meets them in the order they are sorted in; an emptied slot still takes a place.
+void CheckPairsAgainstWalk(cScenePlay& s, const std::vector<ShotPair>& pairs) {
+  const int groups = static_cast<int>(s.ShotGroups.size());
+  std::size_t at = 0;
+  ShotPair walked;
+  for (int j = 0; j < groups; ++j) {
+    for (int k = j + 1; k < groups; ++k) {
+      walked.m.group = static_cast<std::uint32_t>(j);
+      walked.l.group = static_cast<std::uint32_t>(k);
+      walked.m.place = 0;
+      for (const cShotObj* m : s.ShotGroups[j]) {
+        walked.l.place = 0;
+        for (const cShotObj* l : s.ShotGroups[k]) {
+          if (m != nullptr && l != nullptr && (m->Rec->bErasable != 0 || l->Rec->bErasable != 0) &&
+              m->CollisionBox().Overlaps(l->CollisionBox())) {
+            if (at < pairs.size() && pairs[at] < walked) StopOnPair("adds", pairs[at]);
+            if (at == pairs.size() || !pairs[at].SamePlaces(walked)) StopOnPair("misses", walked);
+            ++at;
+          }
+          ++walked.l.place;
+        }
+        ++walked.m.place;
+      }
+    }
+  }
+  if (at < pairs.size()) StopOnPair("adds", pairs[at]);
+}
+
 // What a touching pair does: nothing unless one of them is erasable; an erasable shot goes
 // when the other is not erasable or erases at its level or above.
 bool PairErases(bool mErasable, int mLevel, bool lErasable, int lLevel, bool& eraseM, bool& eraseL) {
@@ -467,6 +515,7 @@
         cShotObj& m = **mi;
         bool eraseM = false;
         // Read live: under the walk an erased partner only empties its slot, and nothing joins.
+        // CheckPairsAgainstWalk repeats which pairs count here: the two change together.
         for (cShotObj* lp : ShotGroups[k]) {
           if (lp == nullptr || lp->bRemoved != 0) continue;
           cShotObj& l = *lp;
@@ -489,11 +538,14 @@
   // pairs that touch are known before the first erasing: they are found first, then visited in
   // the order of the naive walk (group j, group k after it, place of m in j, place of l in k),
   // and only what an erasing changes (an emptied slot, a removed shot) is read as the walk goes.
-  if (nErasableShots <= 0) return;
   ShotPassWork& w = ShotPass;
-  TakeErasableShots(w);
-  if (w.erasable.empty()) return;
-  FindTouchingShotPairs(w);
+  w.pairs.clear();
+  if (nErasableShots > 0) {
+    TakeErasableShots(w);
+    if (!w.erasable.empty()) FindTouchingShotPairs(w);
+  }
+  // Also when none were looked for: a wrong count of erasable shots would hide them all.
+  if (PairCheckAsked()) CheckPairsAgainstWalk(*this, w.pairs);
   const std::vector<ShotPair>& pairs = w.pairs;
   for (std::size_t i = 0; i < pairs.size();) {
     const ShotPassEntry& em = pairs[i].m;
